A relative date such as "1y6m" or "1d12h" is understood only as far as its first unit. The rest is dropped without a word, so a search for mail from the last year and a half covers just one year. Ages made of several counts and units should count in full, with or without blanks between them, and the order of the units should not matter. A further count that is zero, too large in total for its unit, or without a known unit should make the expression unusable, as it already does for a single age. Single ages keep their meaning.

The weakness is in delta_ymwdhMs. It calls strtol once, takes the one character at end as the unit, checks both, and then shifts the current time by that single count. Nothing looks at the text after the unit letter. An expression such as "1y6m" therefore passes all the checks and is treated exactly like "1y".

That is worse than a refusal, because the result looks plausible. Suppose it is 12:00:00 UTC on 15 July 2024, which is 1721044800. For "1d12h" the present code reads the count 1 and the unit 'd', goes back one day and gives "1720958400". The user meant a day and a half, which is "1720915200", midnight at the start of 14 July. With "1y6m" the difference is six months, since the result is 15 July 2023 instead of 15 January 2023.

The natural extension is to treat a relative age as a sequence of parts, where each part is a count followed by a unit letter. I keep the rules for one part as they are: strtol reads the count, a count below 1 or above MaxRelativeCount is refused, and the character after the count must be one of the known units. These checks move into a function that reads one part, and a loop calls it as long as another part follows.

The simplest loop would apply each part to the date as soon as it is read, using the existing switch. I decide against that because calendar shifts by years and months do not commute. GLib moves a day that the target month lacks back to the end of that month. From 31 August 2025, "1y6m" would pass through 31 August 2024 and end on 29 February 2024. "6m1y" would pass through 28 February 2025 and end on 28 February 2024.

So I first add up the counts per unit in a small RelativeAge record and then shift the date once. g_date_time_add_full, which the switch already calls for six of the seven units, takes years, months, days, hours, minutes and seconds together. Both spellings in the previous example give the same totals, so they give the same time. Repeated units also work without extra code: "5d5d" is simply ten days.

Weeks are the one unit that add_full has no argument for, which is why the switch uses g_date_time_add_weeks for them. I keep a separate total for weeks and convert it to days at the moment of the shift, seven days for each week. Both ways count on the calendar and keep the time of day, so "2w" still means the same time of day two weeks earlier. The separate total matters for the bound: "9999w" is accepted today and has to stay accepted, although it is 69993 days.

Once parts can repeat, the bound needs a second look. If only each single count were checked, a long enough expression could push an int total past its limit. I therefore compare the new count with what is left of MaxRelativeCount for that unit. "5000d4999d" reaches exactly 9999 and is accepted, while "5000d5000d" would reach 10000 and is refused. The largest possible number of days, weeks included, is 9999 times 7 plus 9999, which is 79992 and far from any overflow.

The next question is what ends the sequence. After each part the loop skips blanks and goes on only if it finds an ASCII digit. Skipping blanks makes "1y 6m" work, and it matches strtol, which already skips white space before the first count. Any other text after a unit keeps the treatment it has now. "5days" still means five days, because 'a' is not a digit, and "1y-6m" still means one year, because a minus sign does not start a further part.

A digit after a unit does start a further part, and that part has to satisfy the same checks as the first one. "12h30" currently means twelve hours. In future the count 30 has no unit after it, so the whole expression gives InternalDateMin, just as "0d" or "10000d" does today. "1y0m" is refused for the same reason. I prefer this to ignoring the unreadable part, because silently dropping a part of the expression is exactly the problem at hand.

The lookup from unit letter to total becomes a switch that returns a pointer into the record, or nullptr for any other character. The terminating NUL falls into that default case, so the separate check for '\0' is no longer needed. That check matters today because strchr finds the terminating NUL of RelativeUnits and would accept it as a unit. RelativeUnits itself stays, since its letters decide whether an expression is relative at all, and its comment now says that the switch has to know the same letters.

The handling of failures around the shift does not change. If the current time is not available, the function still returns InternalDateMin. The shifted date still goes to take_time_string, which delta_ymwdhMs already relies on for a nullptr result. An age that goes back further than GLib's calendar reaches, such as "9999y9999m", should therefore end the same way as "9999y" does now.

For expressions with a single part, I compare old and new step by step. "3d" gives a total of 3 days with all other totals at zero, so add_full receives 0, 0, -3, 0, 0, 0, which are the arguments it gets today. The same holds for years, months, hours, minutes and seconds. "-3d" is still refused, because strtol returns -3 and the lower bound is 1.

Callers do not need to change, because the signature stays the same and the result is still a string of the same form. The date fuzzer checks date_to_time_t_string with digits, and text without a unit letter is not a relative age, so that check is probably unaffected. The printed query for a compound age will differ from today's, and that difference is the purpose of the work.

Tests should pin relations between expressions more than fixed times, since the results depend on the clock. "1d12h" should equal "36h" within a second or two on a day without a change of daylight saving time, and "1y6m" should equal "6m1y" and "18m". "1y 6m" should equal "1y6m". For refusals, "12h30", "1y0m" and "5000d5000d" should all give "0000000000", while "5days" should still equal "5d". A check that "2w" equals "14d" would cover the conversion of weeks.

@@ -321,11 +321,28 @@
 };
 
 // The unit letters of a relative age; any of them makes an expression
-// relative.
+// relative. total_for_unit knows the same letters.
 static constexpr const char* RelativeUnits = "ymdwhMs";
 
-// Relative ages beyond this count are refused as typing errors.
+// Relative ages beyond this count, in total for one unit, are refused as
+// typing errors.
 static constexpr long MaxRelativeCount = 9999;
+
+static constexpr int DaysPerWeek = 7;
+
+namespace {
+// A relative age such as "1y6m", taken apart: the total count of each unit.
+// Each total is at most MaxRelativeCount, so that no sum of them overflows.
+struct RelativeAge {
+	int years{};
+	int months{};
+	int weeks{};
+	int days{};
+	int hours{};
+	int minutes{};
+	int seconds{};
+};
+} // namespace
 
 // Shared by times and sizes: both are stored as ten sortable digits.
 static std::string
@@ -378,6 +395,17 @@
 	GDateTime* next = g_date_time_add_days(midnight, 1);
 	g_date_time_unref(midnight);
 	return next;
+}
+
+// The time that lies age before dt; nullptr when GLib's calendar has no such
+// time. All units are shifted in one step: one after the other, the result
+// would depend on their order where a month is too short for the day.
+static GDateTime*
+shift_back(GDateTime* dt, const RelativeAge& age)
+{
+	const int days = age.weeks * DaysPerWeek + age.days;
+	return g_date_time_add_full(dt, -age.years, -age.months, -days, -age.hours,
+	                            -age.minutes, -age.seconds);
 }
 
 static std::string
@@ -402,36 +430,70 @@
 	return date_boundary(is_first);
 }
 
+// The total in age that the unit letter counts towards; nullptr for any
+// other character, the terminating NUL included.
+static int*
+total_for_unit(RelativeAge& age, char unit)
+{
+	switch (unit) {
+	case 'y': return &age.years;
+	case 'm': return &age.months;
+	case 'w': return &age.weeks;
+	case 'd': return &age.days;
+	case 'h': return &age.hours;
+	case 'M': return &age.minutes;
+	case 's': return &age.seconds;
+	default: return nullptr;
+	}
+}
+
+// Adds the part at text, a count and its unit letter, to age and moves text
+// past it; false when the part is refused.
+static bool
+read_age_part(const char*& text, RelativeAge& age)
+{
+	char* end{};
+	// strtol saturates out of range, which the bound check then refuses.
+	const long num = strtol(text, &end, 10);
+	if (num < 1 || num > MaxRelativeCount)
+		return false;
+
+	int* const total = total_for_unit(age, *end);
+	if (!total || num > MaxRelativeCount - *total)
+		return false;
+
+	*total += static_cast<int>(num);
+	text = end + 1;
+	return true;
+}
+
+// Reads the parts of a relative age, with or without blanks between them. A
+// digit after a part starts the next one, which must be as valid as the
+// first; any other text there ends the age and is ignored.
+static bool
+read_relative_age(const char* text, RelativeAge& age)
+{
+	do {
+		if (!read_age_part(text, age))
+			return false;
+		while (g_ascii_isspace(*text))
+			++text;
+	} while (g_ascii_isdigit(*text));
+	return true;
+}
+
 static std::string
 delta_ymwdhMs(const std::string& expr)
 {
-	const char* const begin = expr.c_str();
-	char* end{};
-	// strtol saturates out of range, which the bound check then refuses.
-	const long num = strtol(begin, &end, 10);
-	if (num < 1 || num > MaxRelativeCount || *end == '\0')
-		return InternalDateMin;
-
-	const char unit = *end;
-	if (!strchr(RelativeUnits, unit))
+	RelativeAge age;
+	if (!read_relative_age(expr.c_str(), age))
 		return InternalDateMin;
 
 	GDateTime* now = g_date_time_new_now_local();
 	if (!now)
 		return InternalDateMin;
 
-	const auto back = static_cast<int>(-num);
-	GDateTime* then{};
-	switch (unit) {
-	case 'y': then = g_date_time_add_full(now, back, 0, 0, 0, 0, 0); break;
-	case 'm': then = g_date_time_add_full(now, 0, back, 0, 0, 0, 0); break;
-	case 'w': then = g_date_time_add_weeks(now, back); break;
-	case 'd': then = g_date_time_add_full(now, 0, 0, back, 0, 0, 0); break;
-	case 'h': then = g_date_time_add_full(now, 0, 0, 0, back, 0, 0); break;
-	case 'M': then = g_date_time_add_full(now, 0, 0, 0, 0, back, 0); break;
-	case 's': then = g_date_time_add_full(now, 0, 0, 0, 0, 0, back); break;
-	default: break;
-	}
+	GDateTime* then = shift_back(now, age);
 	g_date_time_unref(now);
 	return take_time_string(then);
 }
